The cases for a day closing with a doubtful outcome always have a closing screen open when the stored closings are read again. On a real till, staff often leave that screen during the wait, so the result must not depend on it. Please cover a screen that is closed before the deciding read. Cover a lost reply with and without printing, a closing stored after the limit, one never stored, and a list that is unreadable at first. The result message and the receipt should match the open-screen cases, and a screen opened afterwards should no longer be held back.

The table of `settledByRereading` describes a creation whose reply leaves open whether the closing was stored. Its columns choose the fault, whether the backend acts late, whether printing was chosen, whether the closing ends up stored, the backend's text and whether the first re-read fails. None of them says anything about the screen. When the simulated time reaches the re-read, a `ClosingScreenState` always exists, because the test only moves the timers and leaves `state` alone.

That leaves the more ordinary situation on a till untested. The wait lasts several seconds, and staff who have been told to wait are likely to go back to the tables. `AppServices` documents its record of unsettled closures as kept beyond the screens, and `holdUntilSettled` is a static function that takes the services and not a screen. The design therefore promises a result without a screen. If someone later moved the message or the receipt into something the screen owns, the present rows could still pass, since a screen is there to do the work.

I add one more boolean column, `screenClosed`, and do not write a separate test function. A separate function would have to repeat the routes that switch once the closing is stored, the timer source and the whole sequence up to the wait. The expected messages are also meant to be identical with and without a screen, and running the new rows through the same comparisons states that directly. The cost is that each existing row needs a trailing `false`, which also pushes the rows onto a second line.

The moment of closing matters. In the simple branch I destroy the state just before the timers advance by the last 100 ms, so the read falls due with no screen open. The earlier checks of the waiting text still have their screen and stay as they are. Closing any sooner would force me to guard those checks, and a guard could hide a failure.

In the branch where the list is unreadable at first, the screen has one more job: it shows that the wait has moved on to 12:00:20. That comparison also makes sure the failed read has been dealt with before the test advances by 14 seconds. I close the screen only after it, once the fault has been cleared, so the second and successful read is the one that happens without a screen. Nothing in the rest of that branch uses `state`, so the empty pointer does no harm there.

Take the row for a lost reply with printing. Under the present lines the test advances by 100 ms with `state` alive, and the message beginning "Geprüft: Der Tagesabschluss 14.12.2026" appears while a screen is open. In the new row with `screenClosed` true, `state.reset()` runs first, then the same 100 ms pass, and the same message is expected with no screen at all. With `screenClosed` false the condition is skipped and the sequence is what it is today.

The row where the request is held and never acted on takes the other outcome. There `stored` is false, so the expected message is the one that ends with "erneut erstellt werden." That row belongs in the set because it is the case where staff have to do something: if the message were lost along with the screen, they would not learn that the closing is missing. For the late closing I keep printing switched on, so that a receipt for a closing that came into being after the limit is also expected without a screen.

The checks that follow the message need a screen again, beginning with the one that `createHeldText()` is empty. So I open a new one after the message and its "OK" label have been compared. Doing it in that order keeps the proof clean: the result has already arrived when the new screen is made, so the new screen cannot have caused it. I also compare the message before and after opening, because it carries the result for someone who was elsewhere, and opening the closing screen must not wipe it.

The reopened screen needs one more step. `ClosingScreenState` documents that it shows the last loaded figures without a request until "Aktualisieren" reloads them. The later check of the create button probably depends on those figures, so I call `refresh()` after opening. These rows therefore do not claim that the re-read itself renews the cached figures when no screen is open. They pin the message, the receipt and the end of the wait.

The description above the test needs a sentence of its own, since it speaks of the screen opened again and would otherwise not mention the case where none is open. The five new rows cover both print choices for a lost reply, the late closing, the closing that was never stored and the list that fails once. I leave out a closed-screen variant of the gateway error, because what sets that row apart is the backend's text in the first message, and that message is shown long before the screen is closed.

@@ -396,7 +396,8 @@
     // reaches the backend. Until the re-read time (send + 2 x the limit + 5 s) the button only
     // says until when to wait, also on the screen opened again, and a tap sends nothing; then the
     // stored closings read again name the closing in a message that stays, printed when printing
-    // was chosen, or say that it may be created again.
+    // was chosen, or say that it may be created again. The result comes in the same way when the
+    // screen has been closed by then and no other one of the branch is open.
     void settledByRereading_data() {
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<bool>("actsLate"); // the backend stores the held request after the limit
@@ -404,21 +405,41 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("backendText");
         QTest::addColumn<bool>("listFailsOnce"); // the first re-read cannot read the list
+        QTest::addColumn<bool>("screenClosed");  // no screen is open at the read that settles it
         // Here the create route runs and sets closingStored, but its answer never reaches the
         // till.
-        QTest::newRow("lost reply, print") << FakeFault::droppedAfterActing() << false << true << true << QString() << false;
-        QTest::newRow("lost reply") << FakeFault::droppedAfterActing() << false << false << true << QString() << false;
+        QTest::newRow("lost reply, print") << FakeFault::droppedAfterActing() << false << true << true << QString()
+                                           << false << false;
+        QTest::newRow("lost reply") << FakeFault::droppedAfterActing() << false << false << true << QString()
+                                    << false << false;
         // The request is held past the till's limit and then carried out by actOnHeld(), so the
         // closing comes into being after the till has reported the doubt.
-        QTest::newRow("stored after the limit, print") << FakeFault::heldUntilActedOn() << true << true << true << QString() << false;
-        QTest::newRow("stored after the limit") << FakeFault::heldUntilActedOn() << true << false << true << QString() << false;
+        QTest::newRow("stored after the limit, print") << FakeFault::heldUntilActedOn() << true << true << true << QString()
+                                                       << false << false;
+        QTest::newRow("stored after the limit") << FakeFault::heldUntilActedOn() << true << false << true << QString()
+                                                << false << false;
         // The creation took place although a 503 came back, so an error status doesn't count as
         // proof of failure here. Its text is appended to the message on a line of its own.
         QTest::newRow("gateway error with the backend's text")
-            << FakeFault::errorAfterActing(503, "Wartung") << false << true << true << "\nMeldung des Servers: Wartung" << false;
+            << FakeFault::errorAfterActing(503, "Wartung") << false << true << true << "\nMeldung des Servers: Wartung"
+            << false << false;
         // Held as in the rows above, but never acted on, so the later read finds no new closing.
-        QTest::newRow("never stored") << FakeFault::heldUntilActedOn() << false << true << false << QString() << false;
-        QTest::newRow("list unreadable at first") << FakeFault::droppedAfterActing() << false << true << true << QString() << true;
+        QTest::newRow("never stored") << FakeFault::heldUntilActedOn() << false << true << false << QString()
+                                      << false << false;
+        QTest::newRow("list unreadable at first") << FakeFault::droppedAfterActing() << false << true << true << QString()
+                                                  << true << false;
+        // Staff have left the closing screen during the wait. The message and the receipt must not
+        // depend on a screen, so the expectations are those of the rows above.
+        QTest::newRow("lost reply, print, screen closed")
+            << FakeFault::droppedAfterActing() << false << true << true << QString() << false << true;
+        QTest::newRow("lost reply, screen closed")
+            << FakeFault::droppedAfterActing() << false << false << true << QString() << false << true;
+        QTest::newRow("stored after the limit, print, screen closed")
+            << FakeFault::heldUntilActedOn() << true << true << true << QString() << false << true;
+        QTest::newRow("never stored, screen closed")
+            << FakeFault::heldUntilActedOn() << false << true << false << QString() << false << true;
+        QTest::newRow("list unreadable at first, screen closed")
+            << FakeFault::droppedAfterActing() << false << true << true << QString() << true << true;
     }
     void settledByRereading() {
         QFETCH(FakeFault, fault);
@@ -429,6 +450,7 @@
         QFETCH(bool, stored);
         QFETCH(QString, backendText);
         QFETCH(bool, listFailsOnce);
+        QFETCH(bool, screenClosed);
         // The timers follow the environment's clock and move through advance(), so the wait of
         // several seconds costs no real time. Ownership passes to the services, hence the raw
         // pointer kept for later use.
@@ -513,6 +535,9 @@
                          QStringLiteral("Der letzte Tagesabschluss wird noch geprüft – bitte bis 12:00:20 Uhr warten"));
             QVERIFY(!messages().message().startsWith("Geprüft"));
             backend().clearFault(historyPath);
+            // Only now, as the new time above is read from the screen.
+            if (screenClosed)
+                state.reset();
             // Stops at 12:00:19.8, one second short, where no further read may have happened. The
             // next step reaches 12:00:20.8 and triggers it.
             timers->advance(std::chrono::seconds(14));
@@ -520,6 +545,8 @@
             QCOMPARE(requests(historyPath), reads + 1);
             timers->advance(std::chrono::seconds(1));
         } else {
+            if (screenClosed)
+                state.reset();
             timers->advance(std::chrono::milliseconds(100));
         }
         if (stored) {
@@ -535,6 +562,15 @@
                                         "erneut erstellt werden."));
         }
         QCOMPARE(messages().actionLabel(), QStringLiteral("OK"));
+        if (screenClosed) {
+            // The result came without a screen; opening one must leave its message in place.
+            const QString result = messages().message();
+            state = open();
+            QCOMPARE(messages().message(), result);
+            // A screen opened again may show figures loaded earlier until "Aktualisieren" reads
+            // them anew, and the create button goes by the figures.
+            state->refresh();
+        }
         // Both outcomes end the wait; after a stored closing the button stays disabled because no
         // paid orders are left.
         QVERIFY(state->createHeldText().isEmpty());
